Judging a stock runs every condition of the list in list order, even when one condition has already ruled the stock out. Over a whole market, most of that work goes to stocks that are misses anyway. Once a condition that has to hold fails, the stock should be dropped without running the rest, and conditions that need few bars should get the chance to rule it out first. Hits must stay exactly the same. A stock with fewer bars than any condition looks back over should be counted as lacking data, wherever that condition stands in the list.

Judge walks the conditions from the first to the last and runs each of them. It leaves early only when a condition has too few bars or gives no result. The comment above the loop gives the reason: a condition without a result makes the stock no hit, whatever the others give. That rule is right, but it only matters for a stock that could still be a hit. If the stock is already a certain miss, a later condition without a result can only make it a miss again.

The cost matters because of how the class is used. The selection dialog prepares one worker per core and then calls SelectStock for stock after stock, so Judge is the inner step of a scan over many stocks. In a list joined only by "and", a false first condition already decides the outcome, yet the present loop evaluates all the remaining formulas.

Which conditions can settle a miss alone follows from the fold. It goes strictly left to right without precedence, so everything before the last "or" is folded into one value, and each condition joined after that is and-ed onto it. Each of those later conditions must therefore be true for a hit. When the list has no "or", this holds for every condition, including the first. I put this rule into a small helper, FirstRequired, which returns the index of the first such condition, or the list size when the last connector is an "or".

Judge can then run the required conditions first and return kMiss at the first one that is not true. RunCondition returns false whenever it leaves ok false, so a missing value ends in the same kMiss as a false value. Only when all the required conditions hold does the loop fold the leading part, and there the rule about missing results stays: every leading condition runs, and one without a result is a miss. A true "or" must not stop the fold early, because a later condition may still have no value.

A simpler choice would be to keep the list order and stop once acc is false and no "or" follows. It is correct, but it misses the cheap refusals. RunCondition hands a condition only its last history bars when history is positive, and the whole series when it is 0. A condition that reads 5 bars should therefore get its chance before one that reads everything. The required conditions are joined only by "and", so they may change places freely, and Prepare can sort them once by the bars they read. A history of 0 sorts last, and a stable sort keeps list order among equals.

The number of bars is only an estimate of the cost, since it ignores how many instructions a program has. I accept that, because a wrong guess costs some time and never changes a result. Likewise, running the required conditions before the leading part can be the slower order when the leading part is cheap and false. Still, the leading part has to be run whole before it says anything, while one required condition can settle the matter alone.

Sorting brings one trap. The join of the last entry is not used, so a caller may leave any value in it. If the sort moved that entry forward, its leftover join would suddenly connect two conditions. Prepare therefore sets the last join to 0 before sorting. All joins within the sorted part are then 0, and the connector that ends the leading part is not touched, so FirstRequired gives Judge the same index that it gave Prepare.

Joins other than 0 and 1 need care as well. The fold has no branch for them, so such a join leaves acc as it is and the condition after it does not influence the value. Its result is still needed, though. FirstRequired treats every non-zero join as the end of the leading part, so that condition stays in the fold and is never taken for a required one.

The check for too few bars has to move too. Today it sits inside the loop, so its effect depends on what came earlier: if the first condition has no value and the second looks back too far, the loop returns kMiss before it reaches the second check, and the stock is not counted as lacking data. With a new running order and early returns this would get worse, because a false condition could hide the shortage as well. Checking every look-back before anything runs makes the count independent of order. RunCondition then has no need to compare the count again, because Judge has done so.

Take three conditions joined by "and" with histories 0, 20 and 5, on a stock with 100 bars where only the third is false. Under the present lines the first run reads 100 bars, the second 20 and the third 5, and the outcome is kMiss. Under the new lines the sorted order is 5, 20, 0, so the first run starts at bar 95, reads 5 bars, comes out false and returns kMiss at once. For joins 1, 0, 0 with values true, false, false, FirstRequired returns 2. The third condition runs alone and gives kMiss, which matches (true or false) and false.

For the shortage, take 30 bars, a first condition that looks back over 10 but yields no value, and a second that looks back over 60. The present loop gives kMiss at the first condition, while the new check gives kTooFewBars. Evaluate returns false in both cases, so only the lacking count changes, and this is the one difference in results a caller can notice.

Tests should pin the equality of hits with the engine's own fold for every combination of joins and truth values over three or four conditions, mixing bounded histories with a whole-series one so that the sort really moves entries. One list should carry a non-zero join in its last entry. Another should place the condition with the longest look-back first and then last, and expect the same lacking count both times. The saved runs cannot be seen from outside, so they are a matter for the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Judges stocks by a folded list of compiled conditions. Prepare fills the conditions and creates
  * the workers, so it must succeed before Evaluate or SelectStock and must not run alongside them.
- * SelectStock loads a stock's bars into its worker's series, Judge folds the conditions over them,
- * and RunCondition computes each one. The conditions are only read during a run and the lacking
+ * SelectStock loads a stock's bars into its worker's series, Judge runs the conditions that can
+ * refuse the stock alone and then folds the others, and RunCondition computes each one. The
+ * conditions are only read during a run and the lacking
  * count is atomic, so threads may work at once as long as each uses a different worker index.
  */
 #include "quillon/selection/CndSelection.h"
@@ -11,9 +12,28 @@
 #include "quillon/market/store/KLineFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace selection {
+
+namespace {
+
+// The index of the first condition that must hold by itself for a hit; the list's size when there
+// is none. The fold goes left to right, so all up to the last connector that is no "and" makes one
+// value, and every condition after it is and-ed to that value. Without such a connector the whole
+// list must hold. The last entry's join connects nothing and is not looked at.
+template <typename List>
+size_t FirstRequired(const List& list) {
+  for (size_t k = list.size(); k > 1; --k) {
+    // Entry k - 2 carries the connector between itself and entry k - 1.
+    if (list[k - 2].join != 0) return k;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<FormuCondition> EngineConditions(const std::vector<FormuCondition>& shown) {
   std::vector<FormuCondition> engine = shown;
@@ -44,6 +64,17 @@
     conditions_.push_back({program, {params.begin(), params.end()}, engine.GetLookBack(), entry.join,
                            formu::LastBarHistory(program, params)});
   }
+  // The conditions that must each hold are joined by "and" alone, so they may change places: those
+  // that read the fewest bars go first, those that read the whole series (history 0) last. The last
+  // entry may move forward, where its unused join would count, so it becomes an "and" as well.
+  conditions_.back().join = 0;
+  const auto barsRead = [](const Condition& condition) {
+    return condition.history > 0 ? condition.history : std::numeric_limits<int32_t>::max();
+  };
+  const auto required = conditions_.begin() + static_cast<std::ptrdiff_t>(FirstRequired(conditions_));
+  std::stable_sort(required, conditions_.end(), [&barsRead](const Condition& a, const Condition& b) {
+    return barsRead(a) < barsRead(b);
+  });
   // At least one worker is made, so index 0 is valid after success. After a failure there are
   // none.
   for (int w = 0; w < std::max(1, workers); ++w) {
@@ -56,7 +87,8 @@
 bool CCndSelection::RunCondition(size_t k, const FormuBar* bars, int32_t count, Worker& worker, bool& ok) const {
   const Condition& condition = conditions_[k];
   ok = false;
-  if (count < condition.lookBack || condition.program.finals.empty()) return false;
+  // Judge has already compared the count with every look-back.
+  if (condition.program.finals.empty()) return false;
   formu::CRun& run = worker.runs[k].run;
   // Only the last bar counts: the bars it reads are enough.
   const int32_t from = condition.history > 0 && condition.history < count ? count - condition.history : 0;
@@ -71,17 +103,27 @@
   return Judge(bars, count, worker) == Outcome::kHit;
 }
 
-// The fold goes strictly left to right, with no precedence of "and" (0) over "or" (1): true or
-// true and false is (true or true) and false, a miss.
+// The outcome is that of a fold strictly left to right, with no precedence of "and" (0) over "or"
+// (1): true or true and false is (true or true) and false, a miss.
 CCndSelection::Outcome CCndSelection::Judge(const FormuBar* bars, int32_t count, int worker) {
   Worker& w = *workers_[static_cast<size_t>(worker)];
-  bool acc = false;
-  // Every condition runs, as the engine's fold does: one without a result
+  // Checked for all conditions before any runs: too few bars count as lacking data, a missing value
+  // does not, and neither the order of the runs nor an early miss may hide the difference.
+  for (const Condition& condition : conditions_) {
+    if (count < condition.lookBack) return Outcome::kTooFewBars;
+  }
+  const size_t required = FirstRequired(conditions_);
+  // One of these that is false or has no result makes the stock a miss whatever the others give, so
+  // the others need not run.
+  for (size_t k = required; k < conditions_.size(); ++k) {
+    bool ok = false;
+    if (!RunCondition(k, bars, count, w, ok)) return Outcome::kMiss;
+  }
+  // With nothing left to fold the stock is a hit.
+  bool acc = required == 0;
+  // Every condition of the fold runs, as in the engine's: one without a result
   // makes the stock no hit whatever the others give.
-  for (size_t k = 0; k < conditions_.size(); ++k) {
-    // Checked here as well as in RunCondition, whose false ok cannot tell too few bars from a
-    // missing value; only the former counts as lacking data.
-    if (count < conditions_[k].lookBack) return Outcome::kTooFewBars;
+  for (size_t k = 0; k < required; ++k) {
     bool ok = false;
     const bool value = RunCondition(k, bars, count, w, ok);
     if (!ok) return Outcome::kMiss;
@@ -89,6 +131,7 @@
       acc = value;
     else if (conditions_[k - 1].join == 0)
       acc = acc && value;
+    // Any join but 0 and 1 leaves acc as it is; FirstRequired keeps such a condition in the fold.
     else if (conditions_[k - 1].join == 1)
       acc = acc || value;
   }
